In checkSignature, a platform that cannot carry out a verification is reported as a bad signature. STATUS_NOT_SUPPORTED from BCryptImportKeyPair already gives SIGNATURE_NOT_CHECKABLE. The same status from BCryptVerifySignature, and STATUS_NOT_IMPLEMENTED from either call, end as SIGNATURE_INVALID. The user is then refused a request although nothing is known to be wrong with the token's signature. Both statuses, from the key import or from the verification, should give SIGNATURE_NOT_CHECKABLE. Other failures of these two calls must stay SIGNATURE_INVALID, and a signature that verifies must still give SIGNATURE_VERIFIED.

checkSignature has three answers, but the verification step can only produce two of them. The result of BCryptVerifySignature goes through succeeded() straight into the bool verified, and the last line turns that bool into SIGNATURE_VERIFIED or SIGNATURE_INVALID. The NTSTATUS itself is gone by then, so a status that says the platform lacks the operation looks exactly like a status that says the signature is wrong.

The key import is more careful, but only for one value. It compares imported with 0xC00000BB, STATUS_NOT_SUPPORTED, closes the provider and returns SIGNATURE_NOT_CHECKABLE. STATUS_NOT_IMPLEMENTED, 0xC0000002, means the same thing for our purpose, yet it skips that branch, fails succeeded(imported), leaves verified false and comes out as SIGNATURE_INVALID. A CNG implementation can also accept the provider and the key and only admit at the verification that it cannot do the work, and no branch exists for that at all.

This matters because of what the caller does with the answer. signOnToken's side compares the result with SIGNATURE_INVALID and treats only that value as a failure, so SIGNATURE_NOT_CHECKABLE lets the signing go on with the length checks. The enum's own comment names Wine 8 without ECDSA P-521 as the case for that value. A platform that has the same gap but reports it one call later, or with the other status, should not make the program blame the token.

I want one place that decides what an NTSTATUS says about the signature, so I add checkOfStatus in the anonymous namespace next to succeeded. Success gives SIGNATURE_VERIFIED, the two statuses for a missing operation give SIGNATURE_NOT_CHECKABLE, and everything else gives SIGNATURE_INVALID. The function body then carries a single status variable: the import sets it, and a successful import is always followed by a verification that overwrites it. That order is essential, because a successful import must never reach checkOfStatus as if it were a verified signature. Both branches, RSA and EC, assign status, so it cannot.

The smaller alternative is to repeat the import's special case after each BCryptVerifySignature call. That would mean more early returns, each having to destroy the key and close the provider by hand, and the comparison would stand in three places. With the single status, the early return after the import goes away as well: BCryptDestroyKey runs only when a key was imported, and BCryptCloseAlgorithmProvider runs once on the common path. I give the two statuses local constant names rather than the usual macro names, because those macros depend on which system headers are included and a clash would be easy to cause.

I deliberately do not map every failure except a wrong signature to SIGNATURE_NOT_CHECKABLE. STATUS_INVALID_PARAMETER, for instance, can come from a key blob or a signature length that CNG rejects, and that may well be the module's garbage, which this check exists to catch. Keeping SIGNATURE_INVALID as the default means that only an explicit statement that the operation is missing relaxes the result. The failure to open the provider already returns SIGNATURE_NOT_CHECKABLE, and I leave it alone.

Take a P-521 key whose import succeeds and whose verification returns 0xC0000002. Under the present lines succeeded() is false, verified stays false and the answer is SIGNATURE_INVALID. Under the new lines status holds 0xC0000002 and checkOfStatus gives SIGNATURE_NOT_CHECKABLE. Now take an RSA signature made with another key, where the verification returns STATUS_INVALID_SIGNATURE, 0xC000A000. The present answer is SIGNATURE_INVALID, and it is the same afterwards, because that status is neither of the two named ones.

A test should pin down the mapping for both calls: each of the two statuses from the import and from the verification gives SIGNATURE_NOT_CHECKABLE, 0xC000A000 gives SIGNATURE_INVALID, and a good signature gives SIGNATURE_VERIFIED for an RSA and an EC key. The missing-operation cases probably need a stand-in for the CNG calls, since an ordinary Windows system supports all of these algorithms. The good signature and one with a flipped byte can run against the real platform.

@@ -1,6 +1,7 @@
 // The token's signature checked with the key's public values before anything
 // is stored or written: a module that signs with another key, pads wrongly or
-// answers garbage yields a request no CA accepts. CNG verifies.
+// answers garbage yields a request no CA accepts. CNG verifies; where it lacks
+// the operation, that is told apart from a signature that does not verify.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -10,6 +11,23 @@
 namespace {
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// How a platform says that it lacks an operation, whichever call finds out:
+// STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED.
+const NTSTATUS kNotImplemented = (NTSTATUS)0xC0000002L;
+const NTSTATUS kNotSupported = (NTSTATUS)0xC00000BBL;
+
+// What the last status of a check says about the signature: that of the
+// verification, or that of the key's import when it failed. Only a missing
+// operation leaves the question open; any other failure counts against the
+// signature.
+SignatureCheck checkOfStatus(NTSTATUS status) {
+    if (succeeded(status))
+        return SIGNATURE_VERIFIED;
+    if (status == kNotImplemented || status == kNotSupported)
+        return SIGNATURE_NOT_CHECKABLE;
+    return SIGNATURE_INVALID;
+}
 
 // The public key in CNG's blob form, and the algorithm it belongs to.
 bool publicBlob(const RequestKey &key, Bytes *blob, LPCWSTR *algorithm) {
@@ -69,26 +87,21 @@
     if (!succeeded(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
         return SIGNATURE_NOT_CHECKABLE;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    bool verified = false;
-    NTSTATUS imported = BCryptImportKeyPair(provider, nullptr,
-                                            key.keyType == CKK_RSA ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB,
-                                            &handle, blob.data(), (ULONG)blob.size(), 0);
-    if (imported == (NTSTATUS)0xC00000BBL) { // STATUS_NOT_SUPPORTED: no such key here
-        BCryptCloseAlgorithmProvider(provider, 0);
-        return SIGNATURE_NOT_CHECKABLE;
-    }
-    if (succeeded(imported)) {
+    NTSTATUS status = BCryptImportKeyPair(provider, nullptr,
+                                          key.keyType == CKK_RSA ? BCRYPT_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB,
+                                          &handle, blob.data(), (ULONG)blob.size(), 0);
+    if (succeeded(status)) {
+        // The verification's status replaces the import's in both branches.
         if (key.keyType == CKK_RSA) {
             BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-            verified = succeeded(BCryptVerifySignature(handle, &padding, digest.data(), (ULONG)digest.size(),
-                                                       (PUCHAR)signature.data(), (ULONG)signature.size(),
-                                                       BCRYPT_PAD_PKCS1));
+            status = BCryptVerifySignature(handle, &padding, digest.data(), (ULONG)digest.size(),
+                                           (PUCHAR)signature.data(), (ULONG)signature.size(), BCRYPT_PAD_PKCS1);
         } else {
-            verified = succeeded(BCryptVerifySignature(handle, nullptr, digest.data(), (ULONG)digest.size(),
-                                                       (PUCHAR)signature.data(), (ULONG)signature.size(), 0));
+            status = BCryptVerifySignature(handle, nullptr, digest.data(), (ULONG)digest.size(),
+                                           (PUCHAR)signature.data(), (ULONG)signature.size(), 0);
         }
         BCryptDestroyKey(handle);
     }
     BCryptCloseAlgorithmProvider(provider, 0);
-    return verified ? SIGNATURE_VERIFIED : SIGNATURE_INVALID;
+    return checkOfStatus(status);
 }
